The command line tests leave gaps in what they check about refusals. When a case expects printed text, nothing confirms that the program stopped there instead of going on into the main loop. The case table also does not say what happens when /h comes before a file name, before a bad switch, or together with two file names. The two checks that judge the file name and the switches are exercised only through whole program runs. Please cover these points, so that a wrong verdict shows up where it is made. The program's behaviour stays as it is.

PrintsAndExits replaces the main loop with a callback that stores run.program.FileName() in seen_name, then compares the exit code and the captured text. What follows is inside if (c.output.empty()), so a case that expects a message gets only those two comparisons. Whether the callback ran in such a case is never asked, although a message is supposed to end the program.

Take {"a", "b", "/x"}, which expects the banner, "Too many arguments", the usage text and exit code 1. Suppose Run printed all that, went on into the main loop and still returned 1. With the present lines seen_name would be filled, the exit code and text would match, and the case would pass. With a flag set in the callback, started would be true while c.output.empty() is false, and the case fails as it should.

I compare the flag with c.output.empty() and do not add a field to CmdCase, because the table already uses an empty output to mean a normal start. A separate field would repeat that information in each row and could contradict it. I also prefer a flag to testing whether seen_name is still empty: the flag says directly what is meant, and it works in both directions, since a case with no output must reach the main loop. The --version row expects text as well, so it falls under the same rule with exit code 0.

The rows around /h leave some orders open. {"/q", "/h"} is expected to complain of /Q, but nothing says that the reverse order gives help. Only the first switch counts, so {"/h", "/q"} must print the banner and usage without any complaint. {"a", "b", "/x"} shows that two names win over a bad switch, and the same should hold when the switch is /h, because one function judges both kinds of switch. {"/h", "file"} completes the set by putting the switch in front of a single name.

The direct tests look at the text buffers that ParseCommandLine fills, which is only half of the work. ExtractFileName and CheckSwitches are declared beside it, and they turn those buffers into a verdict. A whole run shows only the combined result, so a fault in one of them has to be traced back from printed text. Calling them directly pins down the return code, the name field and the switch letter separately.

For {"Kb.kav", "/x"}, ExtractFileName should return kNoStartupError and give "Kb.kav" followed by 74 blanks, because a bad switch is not its concern. I reuse the same string for {"/h"}, where no file is named. The header promises all blanks in that case, and the leftover name from the first call makes the check fail if the field is not overwritten. {"a", "b"} and {"kb", "/h", "x/y"} should both give kTooManyArguments; in the second, a switch stands between the names and another is glued to the later one. I do not check the string after a refusal, because the header promises nothing about it.

For CheckSwitches, {"kb"} gives kNoStartupError and {"kb", "/h"} gives kUsageOnly. {"/q", "/h"} gives kInvalidSwitch with the letter 'Q', in upper case although it was typed in lower case, while {"/h", "/q"} gives kUsageOnly. {"a", "b", "/x"} is worth passing here too: CheckSwitches still reports kInvalidSwitch with 'X', which means that the preference for "Too many arguments" comes from the order in which the program asks, probably in Run. I check the letter only after kInvalidSwitch, since the header mentions it only for that result.

I leave the lone slash to its existing row, because the printed text already fixes it there. No new include is needed, since the two functions come from the same header as ParseCommandLine. The comment above CmdCase lists what each case compares and what the later tests do, so it has to mention the main loop check and the two functions.

@@ -13,10 +13,11 @@
 using testing::Usage;
 
 // Each case gets a fresh ProgramRun, feeds it one argument list and compares the exit code, the
-// captured text and, when nothing is printed, the file name the program ends up holding. The main
-// loop is replaced by a callback that looks at that name, so a normal start leaves a trace and
-// returns at once. The tests after the table check that a version request opens no screen, and
-// call ParseCommandLine directly to look at the two text buffers it fills.
+// captured text, whether the main loop was reached and, when nothing is printed, the file name the
+// program ends up holding. The main loop is replaced by a callback that looks at that name, so a
+// normal start leaves a trace and returns at once. The tests after the table check that a version
+// request opens no screen, call ParseCommandLine directly to look at the two text buffers it
+// fills, and ask ExtractFileName and CheckSwitches for their verdicts on them.
 struct CmdCase {
   const char* what;
   std::vector<std::string> args;
@@ -34,10 +35,16 @@
 TEST_P(CommandLineCases, PrintsAndExits) {
   const CmdCase& c = GetParam();
   ProgramRun run;
+  bool started = false;
   std::string seen_name;
-  run.program.SetMainLoop([&](Wired&) { seen_name = run.program.FileName(); });
+  run.program.SetMainLoop([&](Wired&) {
+    started = true;
+    seen_name = run.program.FileName();
+  });
   EXPECT_EQ(run.Run(c.args), c.exit_code);
   EXPECT_EQ(run.out.str(), c.output);
+  // A case that prints something ends there: the main loop must not follow the message.
+  EXPECT_EQ(started, c.output.empty());
   if (c.output.empty()) {
     std::string expected = c.file_name;
     // The program keeps the name at a fixed width, so "Kb.kav" is compared with trailing blanks.
@@ -70,6 +77,9 @@
         CmdCase{"/h glued to the file", {"file/h"}, Banner() + Usage(), 1, ""},
         CmdCase{"two file names", {"a", "b"}, Banner() + "Too many arguments\n" + Usage(), 1, ""},
         CmdCase{"two names and /x", {"a", "b", "/x"}, Banner() + "Too many arguments\n" + Usage(), 1, ""},
+        CmdCase{"two names and /h", {"a", "b", "/h"}, Banner() + "Too many arguments\n" + Usage(), 1, ""},
+        CmdCase{"/h before the file", {"/h", "file"}, Banner() + Usage(), 1, ""},
+        CmdCase{"/h before a bad switch", {"/h", "/q"}, Banner() + Usage(), 1, ""},
         CmdCase{"/x", {"/x"}, Banner() + "Invalid switch: /X\n" + Usage(), 1, ""},
         CmdCase{"a lone slash", {"/"}, Banner() + "Invalid switch: / \n" + Usage(), 1, ""},
         CmdCase{"only the first switch counts", {"/q", "/h"}, Banner() + "Invalid switch: /Q\n" + Usage(), 1, ""},
@@ -119,5 +129,29 @@
   EXPECT_EQ(cl.switch_text.substr(0, 5), "/H/Y ");
 }
 
+TEST(CommandLine, FileNameVerdicts) {
+  std::string name;
+  // A bad switch is not this function's concern: the name is taken all the same.
+  EXPECT_EQ(ExtractFileName(ParseCommandLine({"Kb.kav", "/x"}), &name), kNoStartupError);
+  EXPECT_EQ(name, "Kb.kav" + std::string(kFileNameLen - 6, ' '));
+  // Without a name the field becomes blank, whatever it held before.
+  EXPECT_EQ(ExtractFileName(ParseCommandLine({"/h"}), &name), kNoStartupError);
+  EXPECT_EQ(name, std::string(kFileNameLen, ' '));
+  EXPECT_EQ(ExtractFileName(ParseCommandLine({"a", "b"}), &name), kTooManyArguments);
+  EXPECT_EQ(ExtractFileName(ParseCommandLine({"kb", "/h", "x/y"}), &name), kTooManyArguments);
+}
+
+TEST(CommandLine, SwitchVerdicts) {
+  char letter = '?';
+  EXPECT_EQ(CheckSwitches(ParseCommandLine({"kb"}), &letter), kNoStartupError);
+  EXPECT_EQ(CheckSwitches(ParseCommandLine({"kb", "/h"}), &letter), kUsageOnly);
+  EXPECT_EQ(CheckSwitches(ParseCommandLine({"/h", "/q"}), &letter), kUsageOnly);
+  EXPECT_EQ(CheckSwitches(ParseCommandLine({"/q", "/h"}), &letter), kInvalidSwitch);
+  EXPECT_EQ(letter, 'Q');
+  // Two names do not matter here; the program reports them first by asking for the name first.
+  EXPECT_EQ(CheckSwitches(ParseCommandLine({"a", "b", "/x"}), &letter), kInvalidSwitch);
+  EXPECT_EQ(letter, 'X');
+}
+
 }  // namespace
 }  // namespace kav::run
